In the render tests, three cases play the same long ramp sample from the last step, once for each remainder choice, and each spells out the same setup by hand. Their expected values, and those of the test that checks where steps land, also repeat the ramp's offset of 5000 as bare arithmetic or as numbers like -5000 and 4999. A reader has to work out that the scenarios match and what each number means. State the shared scenario and the ramp's values once, with every frame checked today still checked against the same value.

The remainder tests compare three choices, Leave, Wrap and Cut, on one scenario: a 10000-frame ramp on channel 0, panned hard left, started by step 15 of pattern 1. The Leave and Wrap tests each spend six lines on it, from setting RenderingRemainder to calling render(). The Cut test spends four, because it does not set the remainder itself and probably relies on the fixture's default. The point of these tests is that only the remainder differs, yet a reader has to compare the blocks line by line to see that.

The second repetition is the ramp's formula. fillRamp writes i - 5000 on the left and 5000 - i on the right, and the checks then recompute that in several forms: int16_t(i - 5000), int16_t(4725 + k - 5000), int16_t(4724 - 5000), plain -5000 and plain 4999. The last two are the hardest to read, because nothing on those lines says that they are the values of sample frames 0 and 9999. If someone changes the offset, each of these expectations has to be found and corrected by hand.

I want one function that answers "what is the left value of ramp frame n", used both to fill the sample and to state expectations. rampLeft takes an int64_t because the checks index with 64-bit frame numbers, while fillRamp passes its int32_t counter, which widens safely. It returns int16_t, the type that left() gives and the type the present casts produce, so the comparisons keep their types.

For the right channel, fillRamp can store the negative of rampLeft(i) cast back to int16_t. The negation happens in int after promotion, so it cannot overflow, and the result equals int16_t(5000 - i). For frame 0 the pair is still (-5000, 5000), and for frame 9999 it is still (4999, -4999). A second helper for the right side is not worth having: the checks in the places I am touching expect either a left ramp value or plain silence.

For the scenario, a fixture member that takes the remainder and returns the finished TRendered fits best. It sets the remainder, hands the settings to the engine, fills the ramp, pans the channel, sets the step and renders, in the order the Leave and Wrap tests use now. Each of these tests then opens with a single line in which the remainder is the only argument. The block-length tests still call SetBufferLength first, so the buffers have their new size before anything else happens.

I considered folding the three tests into one parameterised test instead, but their expectations have different shapes. Leave checks a longer file, Wrap checks a pre-rolled tail at the start as well as the cut end, and Cut checks that the start is silent. One body would need a branch per remainder, which hides more than it saves. I also considered a smaller helper that only sets the remainder, but that would leave the sample, pan and step lines repeated in all three tests.

Two examples show that the expectations keep their values. In the Wrap test, k = 100 gives int16_t(4725 + 100 - 5000), which is -175, and rampLeft(4725 + 100) is also -175. In the Leave test, the last frame is compared with the literal 4999 today, and rampLeft(9999) returns 4999. The cut end of the pattern works the same way: both int16_t(4724 - 5000) and rampLeft(4724) are -276.

There is one risk in sharing the formula between the sample and the checks. If rampLeft were broken so that it returned the same value for every frame, the comparisons would no longer tell one frame from another. The function is a single subtraction with its rule in a comment above it, so I accept that. The literal checks for silence stay as literal zeros, for example left(5275) in the Wrap test and left(3000) in the step test, so the ends of the sounding stretches are still pinned independently of the helper.

The Cut test changes slightly in form, since it now passes Cut explicitly. If the fixture already starts with Cut, as I expect, this applies the same setting a second time. SetSettings takes the engine lock and copies the settings the engine uses, so repeating it before a render is harmless. It also means the test states the remainder it is about, instead of depending on a default set elsewhere.

The positions in the file, such as 70875 and 5275, stay as they are, because they describe where the sound falls in the render and not what the ramp holds. The comment on the shared helper records that 5275 frames remain when the pattern ends, which follows from 10000 - 4725. No new test is needed. The existing checks keep their frames and values, and the three remainder tests together with the step test exercise both helpers.

@@ -78,12 +78,15 @@
     s.Length = s.PlayLength = n;
 }
 
-// Frame i holds (i - 5000, 5000 - i): every frame tells where in the sample it came from.
+// The left value of a frame of fillRamp's sample; the right value is its
+// negative. Every frame tells where in the sample it came from.
+int16_t rampLeft(int64_t frame) { return int16_t(frame - 5000); }
+
 void fillRamp(tx::TWAVSample& s, int32_t n) {
     s.Data.assign(size_t(n) * 2, 0);
     for (int32_t i = 0; i < n; ++i) {
-        s.Data[size_t(i) * 2] = int16_t(i - 5000);
-        s.Data[size_t(i) * 2 + 1] = int16_t(5000 - i);
+        s.Data[size_t(i) * 2] = rampLeft(i);
+        s.Data[size_t(i) * 2 + 1] = int16_t(-rampLeft(i));
     }
     s.Length = s.PlayLength = n;
 }
@@ -116,6 +119,18 @@
         TRendered r = readRender(dir / name);
         EXPECT_EQ(res.DataBytes, r.dataBytes);
         return r;
+    }
+
+    // The scenario the remainder choices are compared on: a 10000-frame ramp,
+    // left only, started by the last step of pattern 1. The step is 4725 frames
+    // long, so 5275 frames of the ramp remain when the pattern ends.
+    TRendered renderLongRampOnLastStep(tx::TRemainder remainder) {
+        settings.RenderingRemainder = remainder;
+        engine->SetSettings(settings);
+        fillRamp(loop.Channel(0).Sample, 10000);
+        hardLeft(0);
+        step(0, 1, 15);
+        return render();
     }
 
     txtest::TempDir dir;
@@ -188,7 +203,7 @@
     // step k starts at frame k x 4725 of the file
     for (int64_t f : {0, 1, 2999, 5 * Step140, 5 * Step140 + 1234, 5 * Step140 + 2999}) {
         int64_t i = f >= 5 * Step140 ? f - 5 * Step140 : f;
-        EXPECT_EQ(r.left(f), int16_t(i - 5000)) << f;
+        EXPECT_EQ(r.left(f), rampLeft(i)) << f;
         EXPECT_EQ(r.right(f), 0) << f;
     }
     EXPECT_EQ(r.left(3000), 0);
@@ -197,44 +212,31 @@
 
 TEST_P(RenderBlockTest, LeaveRemainderExtendsToTheEndOfALongSampleOnTheLastStep) {
     lock.SetBufferLength(GetParam());
-    settings.RenderingRemainder = tx::TRemainder::Leave;
-    engine->SetSettings(settings);
-    fillRamp(loop.Channel(0).Sample, 10000);
-    hardLeft(0);
-    step(0, 1, 15);
-    TRendered r = render();
+    TRendered r = renderLongRampOnLastStep(tx::TRemainder::Leave);
     // starts at 15 x 4725 = 70875 and plays 10000 frames
     ASSERT_EQ(r.frames(), 70875 + 10000);
-    EXPECT_EQ(r.left(70875), -5000);
-    EXPECT_EQ(r.left(70875 + 9999), 4999);
+    EXPECT_EQ(r.left(70875), rampLeft(0));
+    EXPECT_EQ(r.left(70875 + 9999), rampLeft(9999));
 }
 
 TEST_P(RenderBlockTest, WrapRemainderMixesTheLastStepsTailIntoTheStart) {
     lock.SetBufferLength(GetParam());
-    settings.RenderingRemainder = tx::TRemainder::Wrap;
-    engine->SetSettings(settings);
-    fillRamp(loop.Channel(0).Sample, 10000);
-    hardLeft(0);
-    step(0, 1, 15);
-    TRendered r = render();
+    TRendered r = renderLongRampOnLastStep(tx::TRemainder::Wrap);
     ASSERT_EQ(r.frames(), Pattern140);
     // The pre-rolled voice began 4725 frames before the file: frame k is sample frame 4725 + k.
-    for (int64_t k : {0, 1, 100, 5274}) EXPECT_EQ(r.left(k), int16_t(4725 + k - 5000)) << k;
+    for (int64_t k : {0, 1, 100, 5274}) EXPECT_EQ(r.left(k), rampLeft(4725 + k)) << k;
     EXPECT_EQ(r.left(5275), 0);
     // ...and the step itself still sounds from frame 70875 and is cut at the end.
-    EXPECT_EQ(r.left(70875), -5000);
-    EXPECT_EQ(r.left(Pattern140 - 1), int16_t(4724 - 5000));
+    EXPECT_EQ(r.left(70875), rampLeft(0));
+    EXPECT_EQ(r.left(Pattern140 - 1), rampLeft(4724));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockLengths, RenderBlockTest, ::testing::Values(576, 1152, 4032, 8064));
 
 TEST_F(RenderTest, CutRemainderTruncatesTheLongSample) {
-    fillRamp(loop.Channel(0).Sample, 10000);
-    hardLeft(0);
-    step(0, 1, 15);
-    TRendered r = render();
+    TRendered r = renderLongRampOnLastStep(tx::TRemainder::Cut);
     ASSERT_EQ(r.frames(), Pattern140);
-    EXPECT_EQ(r.left(Pattern140 - 1), int16_t(4724 - 5000));
+    EXPECT_EQ(r.left(Pattern140 - 1), rampLeft(4724));
     EXPECT_EQ(r.left(0), 0) << "no wrap with cut remainder";
 }
 
